BM_GameFrameWithBoosts is meant to compare a frame with no boost to a frame with five boosts running, but only the double damage capsule is checked after the load, and nothing looks at the boosts again once timing starts. A captain command that is not running after the load, or any boost that runs out during the measurement, leaves the boosted figure averaging frames with fewer boosts. With `boosts` at 1, all five should be running at the start of every timed frame, and the work that ensures it should not be timed. If that cannot be achieved, the benchmark should be skipped with a reason.

The frame benchmark sets up a game through `Prepare`, which with `_boosts` uses three capsules and executes two captain commands. It then steps 60 frames, checks that `PerkEffectDef::DoubleDamage` is in use, and times `game.Step()` for as many iterations as the benchmark library asks for. The result is labelled as the cost of a frame with five boosts, but the code only establishes that one of the five is running, and only once, before the first timed frame.

The cause is that a boost is a timed thing while the number of iterations is open. Every iteration advances the game by 1/60 of a second, because that is the step `PlayingGame` uses. A command whose effect lasts 30 seconds would therefore be over after 1800 frames, and a benchmark whose frame takes a fraction of a millisecond can easily run more iterations than that. I don't know the exact effect times from the command table, so the 30 seconds is only an example, but any finite time gives the same problem. The capsules are the 60-minute kind, which is about 216000 frames if the table agrees with the names, so they matter only in a very long run.

Take that 30-second command with 5000 iterations. Under the present loop, roughly the first 1800 frames have the command running and the other 3200 do not, and the reported time is an average over both. With the new loop, the iteration after the command ends finds a boost missing, pauses the clock, starts the command again, and only then times its frame. With `boosts` at 0 nothing is looked up, because the condition tests `boosts` first, so the baseline keeps measuring the plain `game.Step()`.

I considered limiting the benchmark to a fixed number of iterations that fits inside the shortest effect. That would tie this file to values in a data table and would still not notice a command that was not running after the load. Building a fresh `PlayingGame` whenever a boost ends would also work, but it repeats the whole load each time and rests on the commands surviving it. Starting the missing boosts in the running game is cheaper and does not depend on that.

The two kinds of boost need different treatment. `UsePerk` does nothing without stock, so I add one capsule before using it, which means a long run cannot drain the two that `Prepare` hands out. A command that has ended is probably cooling down, and whether `ExecuteCaptainCommand` accepts it then is not something I want to rely on. `ResetAllCaptainCommand` is documented as leaving every command locked and idle, so I call it first, then raise each command by one level and execute it, as `Prepare` does. The reset also keeps both commands at level 1, where levelling up again without it would make the boosts stronger with each restart.

Because the reset touches every command, both are started again even when only one has ended. Refilling the energy before each execution covers the case where the captain has spent it during play. One thing to check by eye is that the indicator of a command that was still running is cleared properly by the reset, since a leftover one would add work to the frame.

A restart should not leak into the measurement. The restart and 60 settling frames, the same number the benchmark uses after the load, happen while the timing is paused, so whatever the indicators do on appearing is not charged to the next frame. Looking up five flags does stay inside the timed part, but that is a handful of reads against a frame measured in microseconds. Pausing on every iteration to hide it would cost more than it saves.

The check after the load becomes stricter: it now requires all three capsules rather than double damage alone, with the same message. All three are named slots, and `GRPerk` rebuilds those from their end times, so the other two should pass wherever double damage does. I leave the commands out of that check, because a command missing at that point is started by the first iteration. If anything is still missing after a restart, the benchmark is skipped with its own reason, so it can neither loop on restarts nor report a mislabelled figure.

The capsules and commands move into two small lists, so that what `Prepare` starts and what the loop verifies cannot drift apart. `Prepare` still does the same calls in the same order. What needs confirming is a run with a long minimum time: the boosted case should finish without being skipped, and the case without boosts should behave as it does today.

@@ -1,7 +1,9 @@
 // The boost indicators and the capsule page in the whole game in play, headless: a frame with no
 // boost running beside one with five running (three capsules and two commands, so the perk rules
-// rewrite the page's times and the indicators show), and the first opening of the capsule page, from
-// the footer's tap to the end of its slide.
+// rewrite the page's times and the indicators show; one that runs out is started again untimed), and
+// the first opening of the capsule page, from the footer's tap to the end of its slide.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,21 @@
 using zuGame::CaptainCommandDef;
 using zuGame::GRCaptain;
 using zuGame::GRPerk;
+using zuGame::PerkEffectDef;
 using zuGame::PerkEffectNameDef;
+
+// The five boosts: three capsules, each with the effect kind it runs, and two commands.
+struct Capsule {
+    PerkEffectNameDef perk;
+    PerkEffectDef effect;
+};
+constexpr std::array<Capsule, 3> kCapsules{{
+    {PerkEffectNameDef::Perk_DoubleDamage_60, PerkEffectDef::DoubleDamage},
+    {PerkEffectNameDef::Perk_AttackSpeed_60, PerkEffectDef::AttackSpeed},
+    {PerkEffectNameDef::Perk_MineralDrop_60, PerkEffectDef::MineralDrop},
+}};
+constexpr std::array<CaptainCommandDef, 2> kCommands{CaptainCommandDef::CaptainCmd_Inspiration,
+                                                     CaptainCommandDef::CaptainCmd_BusterCall};
 
 // A returning player with batteries, every perk held; with `boosts`, five boosts running.
 void Prepare(bool _boosts) {
@@ -29,29 +45,65 @@
     for (int perk = 1; perk <= GRPerk::kPerkNum; ++perk)
         GRPerk::AddPerk(static_cast<PerkEffectNameDef>(perk), 2);
     if (!_boosts) return;
-    for (const PerkEffectNameDef perk :
-         {PerkEffectNameDef::Perk_DoubleDamage_60, PerkEffectNameDef::Perk_AttackSpeed_60,
-          PerkEffectNameDef::Perk_MineralDrop_60})
-        GRPerk::UsePerk(perk);
-    for (const CaptainCommandDef command :
-         {CaptainCommandDef::CaptainCmd_Inspiration, CaptainCommandDef::CaptainCmd_BusterCall}) {
+    for (const Capsule& capsule : kCapsules) GRPerk::UsePerk(capsule.perk);
+    for (const CaptainCommandDef command : kCommands) {
         GRCaptain::CaptainCommandLevellUp(command, 1);
         GRCaptain::ExecuteCaptainCommand(command);
     }
 }
 
-// boosts: 0 none running, 1 five running.
+bool CapsulesRunning() {
+    return std::all_of(kCapsules.begin(), kCapsules.end(), [](const Capsule& capsule) {
+        return GRPerk::IsUsingPerkEffectType(capsule.effect);
+    });
+}
+
+bool CommandsRunning() {
+    return std::all_of(kCommands.begin(), kCommands.end(), GRCaptain::IsExecuteCaptainCommand);
+}
+
+// Starts the boosts that do not run, in the game in play. The commands are reset first, so that one
+// cooling down is idle again and both stay at level 1.
+void RestartBoosts() {
+    for (const Capsule& capsule : kCapsules) {
+        if (GRPerk::IsUsingPerkEffectType(capsule.effect)) continue;
+        GRPerk::AddPerk(capsule.perk, 1);
+        GRPerk::UsePerk(capsule.perk);
+    }
+    if (CommandsRunning()) return;
+    GRCaptain::ResetAllCaptainCommand();
+    for (const CaptainCommandDef command : kCommands) {
+        GRCaptain::CaptainCommandLevellUp(command, 1);
+        GRCaptain::FullRecoveryEnergy();
+        GRCaptain::ExecuteCaptainCommand(command);
+    }
+}
+
+// boosts: 0 none running, 1 five running at the start of every timed frame.
 void BM_GameFrameWithBoosts(benchmark::State& state) {
     const bool boosts = state.range(0) != 0;
     PlayingGame game(
         state, [boosts] { Prepare(boosts); }, false);
     if (!game.ready()) return;
     game.Step(60);
-    if (boosts && !GRPerk::IsUsingPerkEffectType(zuGame::PerkEffectDef::DoubleDamage)) {
+    if (boosts && !CapsulesRunning()) {
         state.SkipWithError("the boosts did not survive the load");
         return;
     }
-    for (auto _ : state) game.Step();
+    for (auto _ : state) {
+        if (boosts && !(CapsulesRunning() && CommandsRunning())) {
+            state.PauseTiming();
+            RestartBoosts();
+            game.Step(60);
+            const bool running = CapsulesRunning() && CommandsRunning();
+            state.ResumeTiming();
+            if (!running) {
+                state.SkipWithError("the boosts did not start again");
+                return;
+            }
+        }
+        game.Step();
+    }
 }
 BENCHMARK(BM_GameFrameWithBoosts)->ArgName("boosts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
